A level left open without reaching the finish line is recorded frame after frame, so the recorder's memory grows for as long as the scene stays up. Give up and free a recording once it is unreasonably long. Finishing that level afterwards then yields no new finished run.

EndFrame appends realDelta to run_.frames whenever recording_ is set, and the only thing it then checks is finishing_. A player who pauses a level and walks away never raises that flag, so the vector gains a double every frame with no upper bound. run_.steps has the same problem when the level is left running rather than paused, because it holds one RunStep for each physics step.

I want two limits, because the two lists grow under different conditions. While the time scale is 0, frames keep coming but physics steps probably do not, so a step limit alone misses the paused level. A frame limit alone has to be generous, since the frame rate depends on the host, and it would let the much larger RunStep entries pile up for hours. One million frames is about 8 MB of doubles and more than four and a half hours at 60 frames per second. With a fixed step of 0.02 seconds, 180,000 steps is one hour of physics. Trimming the oldest entries instead would bound memory too, but a replay needs the run from its first frame, so a trimmed record is useless.

The check belongs at the end of EndFrame, after the finish has been handled, so a run that finishes in the very frame that reaches a limit is still kept. Several steps can fall in one frame, so the step count may pass its limit slightly before the check sees it. Assigning a fresh RunRecord releases the vectors, and Stop should clear recording_, so later frames return at the top. A finish after that stores nothing: lastFinished() keeps the earlier run and FinishedInThisScene() returns null, which it already does for a scene that has no finished run of its own.

Take an unfinished run with 999,999 stored frames. Today the next EndFrame stores the millionth and recording goes on; with the limit, that call empties run_ and stops. With 500 frames and 400 steps, the frame is stored and recording continues in both cases. A test should pin down the drop at the limit, and that a run finishing in that same frame survives.

@@ -11,6 +11,16 @@
 #include "game/core/time_count.h"
 
 namespace qv {
+
+namespace {
+
+// A run longer than either of these is given up: a level left standing would otherwise be
+// recorded for as long as its scene stays. Frames go on through a pause, so they have a limit of
+// their own, a wide one because their rate is the host's.
+constexpr std::size_t maxFrames = 1'000'000;
+constexpr std::size_t maxSteps = 50 * 60 * 60;  // an hour of physics
+
+}  // namespace
 
 RunRecorder& RunRecorder::For(Engine& engine) {
   if (RunRecorder* recorder = engine.GetSystem<RunRecorder>()) return *recorder;
@@ -107,7 +117,15 @@
   if (!recording_) return;
   run_.frames.push_back(engine_.time().realDelta);
   // A finish outside a physics step (a test calling it) ends with its frame.
-  if (finishing_) KeepFinished(lastCounted_);
+  if (finishing_) {
+    KeepFinished(lastCounted_);
+    return;
+  }
+  if (run_.frames.size() < maxFrames && run_.steps.size() < maxSteps) return;
+  // Too long to keep. A replay needs the run from its first frame, so all of it goes, and the
+  // last finished run stays as it was.
+  run_ = RunRecord{};
+  Stop();
 }
 
 void RunRecorder::CountHeld(Holdings& held) const {
